The segment routing header encoder produces a wrong header when its inputs lie in the memory it is about to write. If a header already sits in the output buffer and the caller extends it by passing its SID list together with a destination, the destination is repeated through the new list and the old SIDs are lost. TLV bytes and a destination taken from that buffer can be damaged in the same way, and the call still reports success. The encoder should give the correct header wherever the SIDs, the destination and the TLVs lie. Results for separate buffers must stay the same.

`srv6_pkt_util_srh_encode` writes straight into `buf` while it is still reading its inputs. It sets `buf[0]` to `buf[7]`, then puts `dst` into slot 0 of the list, then copies the SIDs one by one, and finally copies the TLVs. Each of these steps except the last can overwrite bytes that a later step still has to read. The `memmove` for `dst`, with its comment that the field may lie in the caller's header copy, shows that overlap was considered. But it protects that one copy only against its own source and destination, not against the writes that came before it.

The clearest case is extending a header in place. Suppose `buf` holds a header with two SIDs, A at `buf + 8` and B at `buf + 24`, and the caller passes `sids = buf + 8`, `count = 2`, `reduced = 0` and a separate destination D. Then `entries` is 3 and `len` is 56. The present lines write D to slot 0, which is where A was. The loop then copies `sids[0]`, by now D, to slot 1, which destroys B, and after that copies slot 1 to slot 2. The list comes out as D, D, D instead of D, A, B. The fixed part looks healthy, with a length byte of 6 and 2 in both `buf[3]` and `buf[4]`, and the return value is 56, so the caller has no sign that the path is wrong.

TLVs suffer in the same layout. With 8 TLV bytes at `buf + 40`, directly behind the two old SIDs, the new `len` is 64 and the TLVs belong at `buf + 56`. Slot 2 of the new list covers bytes 40 to 55, so the loop has overwritten the TLVs before the last copy reads them. What ends up at `buf + 56` is the first 8 bytes of slot 2. The fixed part can do harm too: if `dst` starts at `buf + 4`, its first four bytes are replaced by `buf[4]` to `buf[7]` before the `memmove` runs.

The cause is the same in all these cases: output is stored before all input has been read. The remedy that follows is to assemble the header in a local array and copy it to `buf` once, at the end. The fixed fields, `dst`, the SIDs and the TLVs then go to `hdr`, which no input can overlap, and `buf` keeps its old contents until every input has been consumed. With the example above, the list in `hdr` becomes D, A, B, the TLVs follow it intact, and the final copy puts the whole header in place.

I did consider writing `buf` from back to front instead: save `dst` in 16 bytes, move the TLVs, then the SIDs, then store slot 0 and the fixed part. That needs no large array and handles the plain in-place extension. It is only right for some layouts, though. If the TLV bytes lie in front of the SIDs in the buffer, or if the place where the TLVs go still holds a SID that has to be read, moving the TLVs first destroys something again. The caller would then have to know which arrangements are allowed, and that rule is harder to explain than the extra copy is to pay for.

Turning the `memcpy` calls into `memmove` is not enough either. It makes each single copy well defined, but it does nothing about slot 0 being written before `sids[0]` is read. Once the destination is a local array, the opposite holds: `memcpy` suffices for `dst` as well, and the old remark about the caller's header copy no longer explains anything. I replace it with the actual reason.

The size of the array follows from the check that is already there. The length byte allows at most 255 units of 8 bytes behind the fixed 8 bytes, so an accepted `len` is at most 2048. I give the 255 of that check a name, `kSrhMaxUnits`, and derive `kSrhMax` from it, so that the limit and the array cannot drift apart. The other 255, which bounds `segments - 1`, concerns the segments-left byte and stays a literal, because it is a different limit that merely has the same value.

The cost is 2048 bytes of stack and one more copy of `len` bytes, which is 56 for three SIDs without TLVs. I leave the array without an initialiser, since clearing 2048 bytes for each header would cost more than the copy itself. That is safe because the fixed part, the `entries` slots and the TLVs together fill exactly the first `len` bytes, and nothing after them is copied out. Bytes of `buf` behind the new header therefore remain as they were, just as they do now.

A refusal still leaves `buf` untouched. The comment above the function explains this by the checks coming before the first write. That would remain true, but the stronger statement is now that the copy at the end is the only write, so I reword it. The same comment should say that the inputs may overlap the output, with the A, B, D case as the example, because this is something a caller can rely on.

For existing callers I expect no difference. The software forwarding code passes SIDs from `data->addrs` and writes to `srh_buf()`, which are probably separate memory, and with separate memory the same bytes are stored as before. The signature, the order of the checks and the return values do not change.

A test should encode A and B into a buffer, call the encoder again on that buffer with `sids = buf + 8` and a destination D, and compare all 56 bytes with the result for separate inputs. A second case should add TLVs at `buf + 40` and expect them unchanged at `buf + 56`. A third should place `dst` at `buf + 4`, so that the fixed part is covered as well. Comparing against a call with separate inputs is the best form for all three, since it states exactly what is wanted: the position of the inputs has no influence on the header.

@@ -8,6 +8,10 @@
 
 constexpr uint32_t kSidBytes = 16;
 constexpr uint32_t kSrhFixed = 8;
+// The length byte can say at most 255 units of 8 bytes behind the fixed part, which bounds the
+// whole header at 8 + 255 * 8 = 2048 bytes.
+constexpr uint32_t kSrhMaxUnits = 255;
+constexpr uint32_t kSrhMax = kSrhFixed + kSrhMaxUnits * 8;
 constexpr uint32_t kBlockBytes = 4;
 // (16 - 4) / 2 = 6 words fit behind the block.
 constexpr uint32_t kUsidWords = (kSidBytes - kBlockBytes) / 2;
@@ -36,7 +40,12 @@
 extern "C" {
 
 // Returns the number of bytes written, or 0 on refusal, in which case buf is untouched because the
-// checks come before the first write.
+// copy at the very end is the only write to it.
+//
+// sids, dst and tlv may lie inside the bytes that the new header covers, as they do when a header
+// that already sits at buf is extended by a segment. With the SIDs A, B at buf + 8 and a dst D the
+// new list is D, A, B. Storing D straight into slot 0 of buf would destroy A before the loop reads
+// it, and the list would come out as D, D, D.
 uint32_t srv6_pkt_util_srh_encode(uint8_t *buf, uint32_t room, uint8_t next_hdr, uint8_t flags, uint16_t tag,
                                   uint8_t count, const uint8_t *sids, uint32_t reduced, const uint8_t *dst,
                                   const uint8_t *tlv, uint32_t tlv_len) {
@@ -53,23 +62,29 @@
         return 0;
     }
     const uint32_t len = kSrhFixed + entries * kSidBytes + tlv_len;
-    // The length byte counts 8-byte units after the first 8 bytes.
-    if (len > room || (len - kSrhFixed) / 8 > 255 || segments - 1 > 255) {
+    // The length byte counts 8-byte units after the first 8 bytes. Its limit also keeps len within
+    // kSrhMax, the size of the local array below.
+    if (len > room || (len - kSrhFixed) / 8 > kSrhMaxUnits || segments - 1 > 255) {
         return 0;
     }
-    buf[0] = next_hdr;
+    // The header is assembled here and not in buf, so that every input is read before buf changes.
+    // There is no zero fill: the fixed part, the list and the TLVs set each of the first len bytes,
+    // and the bytes after them are not copied out.
+    uint8_t hdr[kSrhMax];
+    hdr[0] = next_hdr;
     // Three entries without TLVs make len 56, so this byte is (56 - 8) / 8 = 6.
-    buf[1] = static_cast<uint8_t>((len - kSrhFixed) / 8);
-    buf[2] = SRV6_PKT_UTIL_SRH_TYPE;
-    buf[3] = static_cast<uint8_t>(segments - 1);
-    buf[4] = static_cast<uint8_t>(entries - 1);
-    buf[5] = flags;
-    buf[6] = static_cast<uint8_t>(tag >> 8);
-    buf[7] = static_cast<uint8_t>(tag);
-    uint8_t *list = buf + kSrhFixed;
+    hdr[1] = static_cast<uint8_t>((len - kSrhFixed) / 8);
+    hdr[2] = SRV6_PKT_UTIL_SRH_TYPE;
+    hdr[3] = static_cast<uint8_t>(segments - 1);
+    hdr[4] = static_cast<uint8_t>(entries - 1);
+    hdr[5] = flags;
+    hdr[6] = static_cast<uint8_t>(tag >> 8);
+    hdr[7] = static_cast<uint8_t>(tag);
+    uint8_t *list = hdr + kSrhFixed;
     uint32_t at = 0;
     if (dst != nullptr) {
-        std::memmove(list, dst, kSidBytes);  // the field may lie in the caller's header copy
+        // No input can overlap the local array, so memcpy is enough here and for the copies below.
+        std::memcpy(list, dst, kSidBytes);
         ++at;
     }
     // i walks the caller's SIDs and at the slots of the list; they differ by one when dst took
@@ -77,9 +92,13 @@
     for (uint32_t i = 0; at < entries; ++i, ++at) {
         std::memcpy(list + at * kSidBytes, sids + i * kSidBytes, kSidBytes);
     }
+    // TLVs that stand behind a shorter list in buf are still intact at this point, although the new
+    // list is going to cover them.
     if (tlv_len != 0) {
         std::memcpy(list + entries * kSidBytes, tlv, tlv_len);
     }
+    // All inputs have been read; from here on their bytes in buf may go.
+    std::memcpy(buf, hdr, len);
     return len;
 }
 
